When a module gives no usable reply to `--info`, the report looks the same whether the line stayed silent or bytes came in that held no complete version reply. A technician cannot tell a dead connection from an echo, noise or a cut-off answer. In the second case the report should also say how many bytes arrived and show the first of them, safe to print. Exit codes stay as they are.

`showModuleInfo` searches `line.received()` on every pass of its loop and keeps only the result, `digits`. `versionReplyDigits` gives an empty string until all nine characters after the tag have arrived, so a silent line, an adapter that echoes the request and a reply that breaks off halfway all leave `digits` empty. The bytes themselves go away with the port, and `moduleInfoText` is told only that there was no answer. Yet these cases call for different action: silence points to the cable or the power, while an echo or garbage shows that something on the line is alive.

I keep the received bytes in a variable beside `digits`, outside the block that ends the port's life, and print one more line after the port line when `digits` is empty and something came in. Passing the bytes to `moduleInfoText` would be the other natural way, but its signature is declared in the header and its tests call it with three arguments. Its contract is also to work, as far as the module's answer goes, from the digits alone. A small helper that turns the bytes into a line leaves that function as it is and needs no port either. The optional `log` already receives the traffic in hex, but that does not help someone who reads only the report.

The bytes must be the same copy that was searched. If I called `received()` again after the loop, a reply completed during the final 20 ms sleep could appear in a line that claims there is no complete reply. So each pass stores the copy first and then searches it, and the report describes the last copy that was searched. Bytes that arrive after that search are ignored, just as they are now.

The content comes from an unknown device, so it goes through `escapedBytes` before it reaches the terminal. A noisy line can deliver a lot in five seconds, so I show at most 32 bytes and count the rest. For example, if the six bytes `vz2403` arrive, `digits` is empty and the report today does not mention them; the new line reads `Bytes:   6 received, no complete version reply among them: "vz2403"`. With forty bytes of echoed requests, the line gives the count 40, shows the first 32 bytes and ends with `and 8 more`. A silent line adds nothing to the report.

Nine characters that are not a version, such as `12a456789`, make `digits` non-empty, so no extra line appears for them. Once the port is open, the return value still depends only on `digits`, so `kExitNoAnswer` is returned in the same cases as before. A test should run `showModuleInfo` against a simulated line and pin down four cases: silence, a cut-off reply, more than 32 stray bytes, and a valid reply preceded by noise. The last must not produce the new line. Exactly 32 bytes is worth checking too, since no remainder may be mentioned there.

@@ -41,6 +41,22 @@
 
 const char* const kFlashThenIsp = "program the flash, then run the ISP stage";
 
+// How many of the stray bytes the report shows: enough to recognise an echo of the request or
+// noise, without flooding the terminal when the line never goes quiet.
+constexpr std::size_t kShownBytes = 32;
+
+// The report's line for bytes that came in without a complete version reply; "" when the line
+// stayed silent.
+std::string strayBytesLine(const std::string& received) {
+    if (received.empty()) return "";
+    std::string text = "Bytes:   " + std::to_string(received.size()) +
+                       " received, no complete version reply among them: \"" +
+                       escapedBytes(received.substr(0, kShownBytes)) + "\"";
+    if (received.size() > kShownBytes)
+        text += " and " + std::to_string(received.size() - kShownBytes) + " more";
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string moduleInfoText(const std::string& digits, const TFirmInfo& package, std::size_t lineCount) {
@@ -81,6 +97,8 @@
 int showModuleInfo(const std::string& port, const TFirmInfo& package, std::size_t lineCount, std::ostream& out,
                    std::ostream& err, std::ostream* log) {
     std::string digits;
+    // What the last search for a reply looked at; it outlives the port for the report.
+    std::string received;
     {
         // The inner block ends the port's life before the report is printed; the early return
         // closes it the same way.
@@ -98,7 +116,9 @@
         while (Clock::now() - start < kAnswerLimit) {
             // A reply may arrive in pieces, so everything received so far is searched on each
             // pass, before another request goes out.
-            digits = versionReplyDigits(line.received());
+            // The report uses this same copy, so it cannot show a reply that the search missed.
+            received = line.received();
+            digits = versionReplyDigits(received);
             if (!digits.empty()) break;
             if (Clock::now() - lastAsked >= kAskInterval) {
                 lastAsked = Clock::now();
@@ -107,7 +127,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    out << "Port:    " << port << "\n" << moduleInfoText(digits, package, lineCount) << std::flush;
+    out << "Port:    " << port << "\n";
+    // Tells a line that carries something from a dead one; an answer of nine characters is
+    // left to the text below.
+    if (digits.empty()) out << strayBytesLine(received);
+    out << moduleInfoText(digits, package, lineCount) << std::flush;
     // An answer that is not a version is shown in the report but still ends with kExitNoAnswer.
     const bool usable = !digits.empty() && parseVersionDigits(digits).has_value();
     return usable ? 0 : kExitNoAnswer;
